The playlist tests exercise single cycle in one direction: a row can turn it off while an item plays, but none can turn it on. The test for stopping and seeking runs with an ordinary advancing list that is still on its starting item.

Please cover switching single cycle on during playback, including on a list's last item, and more moments for switching it off. Also check that stopping and seeking end a repeating list as well as an advancing one, both on the starting item and after one completion. All existing checks should stay.

The playlist test is table driven. Each row gives a list length, a start index, an initial `singleCycle`, a `switchOffAfter` count, a number of completions and the item indexes the host should receive. The limitation sits in the loop body: when `done == switchOffAfter`, the code assigns `m_voice->singleCycle = false`. A row that starts with the flag off can therefore name a moment for the switch, but the assignment changes nothing. The table cannot express a learner turning repeat on in the middle of a list.

That direction matters because the rule being tested is symmetrical. The comment beside the existing switching row says that the next index is fixed when an item starts. If so, turning the flag on while item 0 plays must not make item 0 repeat. Item 1 is already chosen, and item 1 is the one that repeats. A regression that reads the flag at completion instead would be caught for switching off, but nothing here pins what switching on does.

The smallest way to open this up is to reverse the row's initial value at the chosen moment, so the assignment becomes `!singleCycle`, where `singleCycle` is the fetched local and not the member. A row starting with true still goes to false, so the existing switching row keeps its meaning and its expected list. I rename the column to `switchAfter`, because the old name would be wrong for half of its uses. The value -1 still never equals `done`, so rows that leave the flag alone are unaffected.

I consider a separate column for the new value and decide against it. It would let a row switch the flag to the value it already has, which tests nothing, and it would force a further field into every row that never switches. A separate test function for switching on would repeat the loop and the settling between completions for the sake of one assignment.

Take a list of three items starting at 0 with the flag off, a switch at 0 and three completions. Under the present lines the flag is set to false, which it already is, so the host gets items 0, 1 and 2 and the third completion ends the list. With the reversal the flag goes on while item 0 plays. The first completion starts item 1, which now chooses itself as its successor, so the sources are 0, 1, 1, 1.

The boundary is the last item. If the flag goes on while item 2 of a three-item list is playing, the end of the list has already been chosen, so I expect just one source however many completions follow. In the other direction, a flag that goes off on the last item of a two-item list still allows the one repeat that was chosen earlier, giving 1, 1, and then the list ends. I also want a switch that happens after one completion in each direction, so that the count is exercised with a value other than 0.

The stop and seek test has a related gap. It starts a three-item list, stops it, sends a completion and expects only item 0. It then starts at item 1, seeks, sends another completion and expects 0, 1. The flag is never touched there, and each ending hits the first item of its run. A voice that cleared the advance but kept repeating a single-cycle item after a seek would still pass.

I turn that test into a table with the initial flag, the completions sent before each ending, and two expected index lists. The host's record covers both runs on the same player, so the second list includes everything from the first. For a single-cycle row with one completion, the first run gives 0, 0 and the second adds 1, 1. A repeat that survived the seek would add a third 1 and fail the comparison. The zero-completion row without single cycle expects exactly what the present test expects.

The advancing row with one completion needs a longer list. Its second run starts at 1 and moves to 2 before the seek. With three items the list would be finished at that point anyway, so the final completion would prove nothing. With a fourth item there is something left to play, and its absence shows that the seek ended the list. The additional item changes nothing for the other rows.

Both halves need the same start, so I put it in a local lambda that sets the flag, plays the list from a given index and sends the row's completions with a pause after each. It returns a bool, so the `QVERIFY` stays in the test body, where a failure really leaves the test. It sets the flag on every run, because the test should not depend on whether stopping leaves the flag as it was, which is a separate question.

Three comparisons now turn indexes into source texts, so a small `items` helper next to `item` replaces the loop that builds `expected`. The seek argument of 300 and the final position of 300 ms are still compared as before, now for each row. The comment about what an unexpected source would mean has to cover both kinds of list, because an extra source can now be either the next item or a repeat.

None of this touches the voice itself, and I expect the existing behaviour to satisfy the new rows, since they apply the same two rules: the successor is fixed at the start of an item, and stopping or seeking cancels it. The part I infer is that the cancellation does not distinguish single cycle from ordinary advance. `DefaultVoiceUtils` holds one next index for its playlist, so that is probably the case, and the new rows state it explicitly.

@@ -52,6 +52,15 @@
 
 QString item(int i) { return QStringLiteral("http://127.0.0.1/voice/%1.mp3").arg(i); }
 
+// The sources for a list of item indexes, in the same order.
+QStringList items(const QList<int> &indexes)
+{
+    QStringList out;
+    for (int i : indexes)
+        out.append(item(i));
+    return out;
+}
+
 } // namespace
 
 class DefaultVoiceTest : public QObject {
@@ -63,6 +72,7 @@
     void newListenerGetsTheLatestEventAtOnce();
     void playlistAdvancesOrRepeatsAtEachCompletion_data();
     void playlistAdvancesOrRepeatsAtEachCompletion();
+    void stopPlayAndSeekEndListPlay_data();
     void stopPlayAndSeekEndListPlay();
     void overtakenListRequestNeverStarts_data();
     void overtakenListRequestNeverStarts();
@@ -164,7 +174,7 @@
     QTest::addColumn<bool>("singleCycle");
     // Counted from 0 and compared with the completions already sent, so -1 never matches and
     // leaves the flag alone.
-    QTest::addColumn<int>("switchOffAfter"); // completions after which singleCycle goes off
+    QTest::addColumn<int>("switchAfter"); // completions after which singleCycle is reversed
     QTest::addColumn<int>("completions");
     QTest::addColumn<QList<int>>("played");
 
@@ -178,6 +188,13 @@
     QTest::newRow("single cycle on the last item repeats") << 2 << 1 << true << -1 << 2 << QList<int>{1, 1, 1};
     // The next index was fixed when the item started, so it plays once more, then moves on.
     QTest::newRow("single cycle switched off mid-item") << 3 << 0 << true << 0 << 4 << QList<int>{0, 0, 1, 2};
+    QTest::newRow("single cycle switched off after a repeat") << 3 << 0 << true << 1 << 4 << QList<int>{0, 0, 0, 1, 2};
+    QTest::newRow("single cycle switched off on the last item") << 2 << 1 << true << 0 << 3 << QList<int>{1, 1};
+    // Switched on, the flag does not hold back the item already chosen; that one then repeats.
+    QTest::newRow("single cycle switched on mid-item") << 3 << 0 << false << 0 << 3 << QList<int>{0, 1, 1, 1};
+    QTest::newRow("single cycle switched on in the second item") << 4 << 0 << false << 1 << 4 << QList<int>{0, 1, 2, 2, 2};
+    // The end of the list was already due when the last item started.
+    QTest::newRow("single cycle switched on in the last item") << 3 << 2 << false << 0 << 2 << QList<int>{2};
 }
 
 void DefaultVoiceTest::playlistAdvancesOrRepeatsAtEachCompletion()
@@ -185,7 +202,7 @@
     QFETCH(int, length);
     QFETCH(int, start);
     QFETCH(bool, singleCycle);
-    QFETCH(int, switchOffAfter);
+    QFETCH(int, switchAfter);
     QFETCH(int, completions);
     QFETCH(QList<int>, played);
 
@@ -198,40 +215,67 @@
     QVERIFY(waitForSettled(m_voice->playAudioList(list, start)));
     settle();
     for (int done = 0; done < completions; ++done) {
-        // With 0 the flag goes off while item 0 is playing for the first time. Its repeat is
-        // already chosen, so completions lead to 0, then 1, then 2, and the fourth ends the list.
-        if (done == switchOffAfter)
-            m_voice->singleCycle = false;
+        // The flag is reversed while an item is playing whose successor is already chosen, so the
+        // new setting first counts when the next item starts.
+        if (done == switchAfter)
+            m_voice->singleCycle = !singleCycle;
         m_host->sendCompleted(playerId());
         // Lets the next item reach the host before the following completion is sent, so that each
         // completion belongs to its own item.
         settle();
     }
-    QStringList expected;
-    for (int i : played)
-        expected.append(item(i));
-    QCOMPARE(m_host->sources(playerId()), expected);
+    QCOMPARE(m_host->sources(playerId()), items(played));
 }
 
 // Both stopping and seeking cancel the advance to the next item: a completion that follows either
-// of them must not load another source.
+// of them must not load another source, whether the list moves on or repeats its item.
+void DefaultVoiceTest::stopPlayAndSeekEndListPlay_data()
+{
+    QTest::addColumn<bool>("singleCycle");
+    QTest::addColumn<int>("completions"); // sent in each run before it is stopped or sought
+    QTest::addColumn<QList<int>>("afterStop");
+    QTest::addColumn<QList<int>>("afterSeek"); // includes the sources of the stopped run
+
+    QTest::newRow("advancing, on its first item") << false << 0 << QList<int>{0} << QList<int>{0, 1};
+    QTest::newRow("advancing, one item on") << false << 1 << QList<int>{0, 1} << QList<int>{0, 1, 1, 2};
+    QTest::newRow("single cycle, first time") << true << 0 << QList<int>{0} << QList<int>{0, 1};
+    QTest::newRow("single cycle, repeating") << true << 1 << QList<int>{0, 0} << QList<int>{0, 0, 1, 1};
+}
+
 void DefaultVoiceTest::stopPlayAndSeekEndListPlay()
 {
-    const QStringList list{item(0), item(1), item(2)};
-    QVERIFY(waitForSettled(m_voice->playAudioList(list, 0)));
+    QFETCH(bool, singleCycle);
+    QFETCH(int, completions);
+    QFETCH(QList<int>, afterStop);
+    QFETCH(QList<int>, afterSeek);
+
+    // Long enough that every run still has an item to go on to when it is ended.
+    const QStringList list = items({0, 1, 2, 3});
+    const auto run = [&](int start) {
+        m_voice->singleCycle = singleCycle;
+        if (!waitForSettled(m_voice->playAudioList(list, start)))
+            return false;
+        for (int done = 0; done < completions; ++done) {
+            m_host->sendCompleted(playerId());
+            settle();
+        }
+        return true;
+    };
+
+    QVERIFY(run(0));
     QVERIFY(waitForSettled(m_voice->stopPlay()));
     m_host->sendCompleted(playerId());
     settle();
-    QCOMPARE(m_host->sources(playerId()), QStringList{item(0)});
-
-    QVERIFY(waitForSettled(m_voice->playAudioList(list, 1)));
+    QCOMPARE(m_host->sources(playerId()), items(afterStop));
+
+    QVERIFY(run(1));
     auto positions = collect(m_voice->positionStream(), this);
     QVERIFY(waitForSettled(m_voice->toSeek(300ms)));
     m_host->sendCompleted(playerId());
     settle();
-    // The host's list covers both runs on the same player: item 0 from the first, item 1 from the
-    // second. An item 2 would mean the list had gone on after the seek.
-    QCOMPARE(m_host->sources(playerId()), (QStringList{item(0), item(1)}));
+    // The host's list covers both runs on the same player. One more source at its end would mean
+    // the list had gone on, or repeated its item, after the seek.
+    QCOMPARE(m_host->sources(playerId()), items(afterSeek));
     QCOMPARE(m_host->last(pp::kSeek).arg(pp::kPositionMs).toLongLong(), 300);
     // No position event was sent, so the stream got 300 ms from the seek itself.
     QCOMPARE(positions->last(), 300ms);
